The open-fault tests never draw a net with more than two terminals, and the rasterised comparison checks only a total area. A fault that assigns a terminal to the wrong side of a cut would therefore go unnoticed, although the parts of the broken net are what an open record is about. We want nets with three and four terminals covered, on wires running both ways, with both the terminals of each part and the critical area checked. A side branch without a terminal should be shown to add no fault. The existing expected values must stay.

An open fault has two halves: how much area causes it, and which terminals end up separated. The area is tested thoroughly here, but the separation hardly at all. `rasterCut` takes exactly two points, `a` and `b`, floods the remaining metal from `a`, and increments `count` when `b` is not reached. Its result is one `long`, so it cannot say who is separated from whom.

With two terminals that limit is harmless, because the only possible fault is terminal 1 on one side and terminal 2 on the other. With a third terminal in the middle it matters. A cut left of the middle pad leaves terminal 1 alone, while a cut right of it leaves terminal 3 alone. These are different faults with different weights, and a sum over the table hides any confusion between them.

Take three pads in a row, the first wire 4 steps wide and 10 long, the second 2 wide and 24 long, with a defect size of 6 steps, so h is 3. The first region is (6 - 4) x (10 + 6), which is 32 square steps, and the second is (6 - 2) x (24 + 6), which is 120. `totalWeight` gives 152 whether or not the two weights are attached to the right parts. The new expectation holds two entries: {1} and {2, 3} with 32, and {1, 2} and {3} with 120.

I represent a fault's separation as a set of sets of terminal numbers, and the outcome of a run as a map from that to an area. Sets are the right form because I do not want to pin the order in which the analysis lists parts, or the terminals inside a part, for larger nets. `cuts()` builds the map from `FaultTable.FOpenList`, reading `nparts`, `ngates` and `gateno`, and it adds the weights of records with equal parts.

The raster has to produce the same map independently. For each defect centre I keep the rule that a defect covering a terminal is skipped, now applied to every terminal. Then I flood from each terminal that no earlier flood has reached and label its cells with that terminal's number. Terminals whose cells carry the same label form one part, and the centre counts only when there are at least two parts.

For two terminals this reduces to the present behaviour. If the flood from the first terminal reaches the second, there is one part and nothing is counted. Otherwise there are two parts and the same centre is counted once. So 357 for the L with diagonal pairs and 100 for the plain L remain the expected areas, now attached to the parts {1} and {2}.

An alternative is to keep `rasterCut` and call it for every pair of terminals. That gives pairwise areas, which would have to be assembled into faults afterwards, and the same defect would be counted under several pairs. Labelling the remaining metal once per defect gives the partition directly, and the extra flood runs only when the metal really is in more than one piece.

The geometry of the new nets needs care. The comment on the L with diagonal pairs documents that the construction can claim more than the true cut area when space tiles lie diagonally across a stretch. I do not want new tests to depend on that effect by accident. The chain and the star therefore use only straight wires, each leaving its pad at least 8 steps from the pad's corners, and h stops at 4. The defect side is then at most 8 steps, so no diagonal pair across a pad corner is close enough to add a region.

The middle terminals need the same attention, because the raster ignores defects that cover a terminal while the analysis probably works from regions alone. A defect that still touches a wire reaches at most 2h, so 8 steps, into a pad. The middle pad spans 30 to 50, which leaves columns 38 to 42 untouched from either side, and the terminal cell 40 to 41 lies inside them. In the star the centre cell spans rows 10 to 11, while a defect on the top wire reaches down to row 12 at most.

The star has wires of width 4, 2 and 3, which makes the thresholds visible as h grows. At h = 1 the defect is 2 steps wide and cuts nothing, since a wire exactly as wide as the defect is not cut. At h = 2 the wires of width 2 and 3 open, and from h = 3 all three do. I expect the entry counts 0, 2, 3 and 3 explicitly, so the comparison cannot pass merely because both maps are empty. The chain gives 0, 1, 2 and 2.

The side branch is the opposite case. If the star has terminals only on its left and right pads, cutting the top wire separates metal but no terminals, and the header describes `DFterm2Fault` as returning null for one part. At h = 3 the left wire contributes 32 and the right one (6 - 2) x (10 + 6), which is 64. Both separate terminal 1 from terminal 2, so I expect a single fault of weight 96. A version that counted the branch would show another entry or a larger weight.

The straight-wire test already contains the steps for transposing a layout, rebuilding the fixture and comparing. The chain and the star need the same steps, so they move into `compareWithRaster`, a member of `HandNet` defined after the raster it calls. The random draws keep their order, so the 24 rounds still exercise the same wires, and the bound of one entry per round stays. Width and length go into a `SCOPED_TRACE`, while h and direction are traced in the helper, so a failure still names its case.

The loop that checks that every tile has its number back and carries no mark also becomes a member. Tracing several terminals renumbers more of the net on each cut, so the new hand-computed nets are worth checking for leftovers as well. The existing test on two equal cuts keeps both of its checks through that member.

What this should pin down is the pairing of parts and area, in both directions, for nets where more than one separation is possible. Merged regions, where one defect makes two different cuts and leaves three parts, are outside these shapes: the pads are at least 2h wide, so regions of different wires do not overlap. The running time should stay moderate, because the new layouts are at most 94 steps long and take only four defect sizes each.

@@ -1,5 +1,6 @@
 // Open faults: the critical regions of cut wires against hand arithmetic
-// and against a rasterised cut test, the records of the parts and their
+// and against a rasterised cut test that also names the parts a defect
+// leaves of nets with several terminals, the records of the parts and their
 // merge, the statistics, and a run whose fault file cannot be made.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,22 @@
 using extract_test::ExtractTest;
 
 namespace {
+
+using StepRects = std::vector<std::array<int, 4>>;
+using StepPoints = std::vector<std::pair<int, int>>;
+// The terminal numbers of every part of a broken net, in no order.
+using TermParts = std::set<std::set<int>>;
+// The critical area, in square steps, of every way to break a net.
+using CutAreas = std::map<TermParts, long>;
+
+const TermParts kPadsApart{{1}, {2}};
+
+// Three pads in a row; wires 4 wide and 10 long, 2 wide and 24 long.
+const StepRects kChain = {
+    {0, 0, 20, 20}, {20, 8, 30, 12}, {30, 0, 50, 20}, {50, 9, 74, 11}, {74, 0, 94, 20}};
+// A pad with wires 10 long to a left (4 wide), a right (2) and a top pad (3).
+const StepRects kStar = {{30, 0, 50, 20},  {20, 8, 30, 12}, {0, 0, 20, 20},  {50, 9, 60, 11},
+                         {60, 0, 80, 20}, {38, 20, 41, 30}, {30, 30, 50, 50}};
 
 // A net drawn on metal 1 by hand, with terminals at chosen points; its
 // opens are computed by DFproc1NetO directly.  Coordinates in grid steps.
@@ -87,6 +106,32 @@
     return n;
   }
 
+  // The fault table as areas by parts.
+  CutAreas cuts() const
+  {
+    CutAreas areas;
+    for (_DopenFault* f = FaultTable.FOpenList; f; f = f->next) {
+      TermParts parts;
+      for (int p = 0; p < f->fopen->nparts; ++p) {
+        const _DfpinList& pins = f->fopen->pinlist[p];
+        parts.insert(std::set<int>(pins.gateno, pins.gateno + pins.ngates));
+      }
+      areas[parts] += f->fweight;
+    }
+    return areas;
+  }
+  // Every tile got its number back and no mark is left.
+  void expectRestored() const
+  {
+    for (_Dtilelist* n = tiles_; n; n = n->next) {
+      EXPECT_EQ(n->tile->node, 1);
+      EXPECT_EQ(n->tile->processed, 0);
+    }
+  }
+  // Draws the net afresh (x and y exchanged when `vertical`) and compares
+  // the opens of defects 2h steps wide with the rasterised cuts.
+  void compareWithRaster(StepRects rects, StepPoints terminals, int h, bool vertical);
+
   _Dtilelist* tiles_ = nullptr;
   _DtermList* terms_ = nullptr;
   std::vector<_Dtransistor*> devices_;
@@ -162,24 +207,49 @@
   ASSERT_EQ(entries(), 1);
   EXPECT_EQ(FOpenNum, 1);
   EXPECT_EQ(FaultTable.FOpenList->fweight, 2 * 2 * 16);
-  // Every tile got its number back and no mark is left.
-  for (_Dtilelist* n = tiles_; n; n = n->next) {
-    EXPECT_EQ(n->tile->node, 1);
-    EXPECT_EQ(n->tile->processed, 0);
-  }
+  expectRestored();
+}
+
+// A terminal on the middle pad makes the two cuts different faults:
+// (6 - 4) x (10 + 6) and (6 - 2) x (24 + 6) steps.
+TEST_F(HandNet, MiddleTerminalTellsTheCutsApart)
+{
+  for (const auto& r : kChain)
+    metal(r[0], r[1], r[2], r[3]);
+  build({{1, 1}, {40, 1}, {92, 1}});
+  ASSERT_TRUE(opens(6 * step()));
+  EXPECT_EQ(entries(), 2);
+  EXPECT_EQ(FOpenNum, 2);
+  const TermParts firstOff{{1}, {2, 3}}, lastOff{{1, 2}, {3}};
+  EXPECT_EQ(cuts(), (CutAreas{{firstOff, 2 * 16}, {lastOff, 4 * 30}}));
+  expectRestored();
+}
+
+// The top pad holds no terminal, so cutting its wire opens nothing; the
+// left and the right wire separate the same terminals.
+TEST_F(HandNet, BranchWithoutTerminalAddsNoFault)
+{
+  for (const auto& r : kStar)
+    metal(r[0], r[1], r[2], r[3]);
+  build({{1, 1}, {78, 1}});
+  ASSERT_TRUE(opens(6 * step()));
+  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(FOpenNum, 1);
+  EXPECT_EQ(cuts(), (CutAreas{{kPadsApart, 2 * 16 + 4 * 16}}));
+  expectRestored();
 }
 
 // ---------------------------------------------------------------------------
-// Rasterised cut test on random straight wires.
+// Rasterised cut test on straight wires between two and more pads.
 // ---------------------------------------------------------------------------
 namespace {
 
-// The area (in square steps) of the defect centres whose square of side
-// 2h steps, centred on the centre of a step cell, leaves the two terminal
-// cells apart.  The raster is half a step fine, so the square's edges fall
-// on its lines.
-long rasterCut(const std::vector<std::array<int, 4>>& rects, std::pair<int, int> a,
-               std::pair<int, int> b, int h)
+// The areas (in square steps) of the defect centres whose square of side
+// 2h steps, centred on the centre of a step cell, leaves terminal cells
+// apart, by the parts it leaves (terminals numbered from 1).  Defects that
+// cover a terminal are left out.  The raster is half a step fine, so the
+// square's edges fall on its lines.
+CutAreas rasterCuts(const StepRects& rects, const StepPoints& terminals, int h)
 {
   int x1 = 1 << 30, y1 = 1 << 30, x2 = -(1 << 30), y2 = -(1 << 30);
   for (const auto& r : rects) {
@@ -194,10 +264,11 @@
     for (int y = 2 * (r[1] - y1); y < 2 * (r[3] - y1); ++y)
       for (int x = 2 * (r[0] - x1); x < 2 * (r[2] - x1); ++x)
         metal[y * W + x] = 1;
-  const int ax = 2 * (a.first - x1), ay = 2 * (a.second - y1);
-  const int bx = 2 * (b.first - x1), by = 2 * (b.second - y1);
-  long count = 0;
-  std::vector<char> left(W * H);
+  std::vector<int> cells;  // of the terminals
+  for (const auto& t : terminals)
+    cells.push_back(2 * (t.second - y1) * W + 2 * (t.first - x1));
+  CutAreas areas;
+  std::vector<int> label(W * H);  // first terminal that reaches the cell, or 0
   std::vector<int> stack;
   for (int cy = y1 - h - 1; cy <= y2 + h; ++cy)
     for (int cx = x1 - h - 1; cx <= x2 + h; ++cx) {
@@ -205,38 +276,67 @@
       const int qx1 = 2 * (cx - x1) + 1 - 2 * h, qx2 = qx1 + 4 * h;
       const int qy1 = 2 * (cy - y1) + 1 - 2 * h, qy2 = qy1 + 4 * h;
       auto removed = [&](int x, int y) { return x >= qx1 && x < qx2 && y >= qy1 && y < qy2; };
-      if (removed(ax, ay) || removed(bx, by))
+      if (std::any_of(cells.begin(), cells.end(), [&](int c) { return removed(c % W, c / W); }))
         continue;
-      std::fill(left.begin(), left.end(), 0);
-      stack.assign(1, ay * W + ax);
-      left[ay * W + ax] = 1;
-      while (!stack.empty()) {
-        int c = stack.back();
-        stack.pop_back();
-        int x = c % W, y = c / W;
-        const int nx[4] = {x + 1, x - 1, x, x}, ny[4] = {y, y, y + 1, y - 1};
-        for (int k = 0; k < 4; ++k) {
-          if (nx[k] < 0 || nx[k] >= W || ny[k] < 0 || ny[k] >= H)
-            continue;
-          int n = ny[k] * W + nx[k];
-          if (!metal[n] || left[n] || removed(nx[k], ny[k]))
-            continue;
-          left[n] = 1;
-          stack.push_back(n);
+      std::fill(label.begin(), label.end(), 0);
+      std::map<int, std::set<int>> reached;  // terminals by label
+      for (int t = 1; t <= static_cast<int>(cells.size()); ++t) {
+        const int start = cells[t - 1];
+        if (!label[start]) {
+          label[start] = t;
+          stack.assign(1, start);
         }
+        while (!stack.empty()) {
+          int c = stack.back();
+          stack.pop_back();
+          int x = c % W, y = c / W;
+          const int nx[4] = {x + 1, x - 1, x, x}, ny[4] = {y, y, y + 1, y - 1};
+          for (int k = 0; k < 4; ++k) {
+            if (nx[k] < 0 || nx[k] >= W || ny[k] < 0 || ny[k] >= H)
+              continue;
+            int n = ny[k] * W + nx[k];
+            if (!metal[n] || label[n] || removed(nx[k], ny[k]))
+              continue;
+            label[n] = t;
+            stack.push_back(n);
+          }
+        }
+        reached[label[start]].insert(t);
       }
-      if (!left[by * W + bx])
-        ++count;
-    }
-  return count;
+      if (reached.size() < 2)
+        continue;
+      TermParts parts;
+      for (const auto& r : reached)
+        parts.insert(r.second);
+      ++areas[parts];
+    }
+  return areas;
+}
+
+void HandNet::compareWithRaster(StepRects rects, StepPoints terminals, int h, bool vertical)
+{
+  SCOPED_TRACE("h " + std::to_string(h) + (vertical ? " vertical" : " horizontal"));
+  if (vertical) {
+    for (auto& r : rects)
+      r = {r[1], r[0], r[3], r[2]};
+    for (auto& t : terminals)
+      std::swap(t.first, t.second);
+  }
+  TearDown();
+  SetUp();
+  for (const auto& r : rects)
+    metal(r[0], r[1], r[2], r[3]);
+  build(terminals);
+  ASSERT_TRUE(opens(2 * h * step()));
+  EXPECT_EQ(cuts(), rasterCuts(rects, terminals, h));
 }
 
 }  // namespace
 
 // Straight horizontal and vertical wires between pads 20 steps square, of
 // random width 1..6 and length 1..30 steps, defect sizes of 2..12 steps
-// (even, so every region edge lies on the grid): the weights equal the
-// rasterised areas exactly.
+// (even, so every region edge lies on the grid): the parts and weights
+// equal the rasterised ones exactly.
 TEST_F(HandNet, StraightWiresMatchTheRasterisedCuts)
 {
   std::mt19937 random(12);
@@ -245,27 +345,37 @@
     const int w = 1 + random() % 6, l = 1 + random() % 30, y0 = 2 + random() % (18 - w);
     const int h = 1 + random() % 6;
     const bool vertical = round % 2 == 1;
-    std::vector<std::array<int, 4>> rects = {
-        {0, 0, 20, 20}, {20, y0, 20 + l, y0 + w}, {20 + l, 0, 40 + l, 20}};
+    SCOPED_TRACE("w " + std::to_string(w) + " l " + std::to_string(l));
     // The terminals sit in the pads' outer corners, out of reach of a
     // defect that also touches the wire.
-    std::pair<int, int> a{1, 1}, b{39 + l, 1};
-    if (vertical) {
-      for (auto& r : rects)
-        r = {r[1], r[0], r[3], r[2]};
-      a = {1, 1};
-      b = {1, 39 + l};
-    }
-    TearDown();
-    SetUp();
-    for (const auto& r : rects)
-      metal(r[0], r[1], r[2], r[3]);
-    build({a, b});
-    ASSERT_TRUE(opens(2 * h * step()));
+    compareWithRaster({{0, 0, 20, 20}, {20, y0, 20 + l, y0 + w}, {20 + l, 0, 40 + l, 20}},
+                      {{1, 1}, {39 + l, 1}}, h, vertical);
     EXPECT_LE(entries(), 1);
-    EXPECT_EQ(totalWeight(), rasterCut(rects, a, b, h))
-        << "w " << w << " l " << l << " h " << h << (vertical ? " vertical" : " horizontal");
-  }
+  }
+}
+
+// Nets of three and four terminals, one on every pad.  The wires leave the
+// pads 8 steps or more from the corners and h is at most 4, so no diagonal
+// pair of space tiles adds a region and no defect that touches a wire
+// reaches a terminal.  A wire opens once 2h exceeds its width.
+TEST_F(HandNet, ChainMatchesTheRasterisedCuts)
+{
+  const int faults[] = {0, 1, 2, 2};
+  for (int h = 1; h <= 4; ++h)
+    for (bool vertical : {false, true}) {
+      compareWithRaster(kChain, {{1, 1}, {40, 1}, {92, 1}}, h, vertical);
+      EXPECT_EQ(entries(), faults[h - 1]) << "h " << h;
+    }
+}
+
+TEST_F(HandNet, StarMatchesTheRasterisedCuts)
+{
+  const int faults[] = {0, 2, 3, 3};
+  for (int h = 1; h <= 4; ++h)
+    for (bool vertical : {false, true}) {
+      compareWithRaster(kStar, {{1, 1}, {78, 1}, {40, 48}, {40, 10}}, h, vertical);
+      EXPECT_EQ(entries(), faults[h - 1]) << "h " << h;
+    }
 }
 
 // An L whose horizontal stretch runs in the rows of the left pad, so that
@@ -288,7 +398,7 @@
   ASSERT_TRUE(opens(12 * step()));
   ASSERT_EQ(entries(), 1);
   EXPECT_EQ(totalWeight(), 392);
-  EXPECT_EQ(rasterCut(rects, {1, 1}, {44, 48}, 6), 357);
+  EXPECT_EQ(rasterCuts(rects, {{1, 1}, {44, 48}}, 6), (CutAreas{{kPadsApart, 357}}));
 }
 
 // An L away from the pad rows: pad (0, 0)-(20, 20), horizontal stretch
@@ -312,5 +422,5 @@
   ASSERT_TRUE(opens(6 * step()));
   ASSERT_EQ(entries(), 1);
   EXPECT_EQ(totalWeight(), 100);
-  EXPECT_EQ(rasterCut(rects, {1, 1}, {51, 51}, 3), 100);
-}
+  EXPECT_EQ(rasterCuts(rects, {{1, 1}, {51, 51}}, 3), (CutAreas{{kPadsApart, 100}}));
+}
